The security record tests check schedule dates, accrued interest and declared dividends on hand-picked days. An off-by-one on a day between those samples, or at a coupon or payment date nobody picked, would go unnoticed. I want the next and prior schedule dates, the ex-date and payment date pair, the payment-in-period answer, actual/actual interest and the declared dividend checked on each day of 2024, and the zero-coupon accrual from issuance until past maturity. Expected values must not come from the code under test, and a failure should name the day. Existing checks stay as they are.

The checks next to the places I touch all ask about a single day. The interest checks look at 14 and 15 July 2024, the zero-coupon check asks for 140 days up to 20 May 2024, and the period check starts on 20 May or 15 June. Each is a good example, but together they say little about the days in between. Schedule code usually goes wrong at a boundary, where a comparison is strict when it should not be, or where a step lands in the wrong year.

Picking more days by hand would repeat the same weakness with a longer table. A loop over a whole year covers the boundaries without anyone having to guess which of them matter. I choose 2024 because it contains a leap day, and because it is the year of the test clock, so the sweeps do not depend on how the schedule code treats days outside the clock's year. I would rather leave that question alone than settle it by accident here.

A sweep needs an expected value for each day, and this is where such tests easily become worthless. If I step through the months with `IncMonth`, I probably rebuild the method that I am testing, and both sides can share one mistake. So I add a small `Calendar` class that writes the dates out from a list of months and a day of the month, for 2022 to 2026, and finds a date by binary search. It knows nothing about frequencies or schedule texts.

`Calendar` answers three questions: the first date on or after a day, the last date before it, and the last date on or before it. The third is the second asked for the following day, which is correct because the sweeps use whole days. The lookups go through `at`, so a day outside the written years throws instead of reading past the vector. That also holds when no date lies before the day, because the unsigned index then wraps to a huge value that `at` rejects.

For next and prior dates I use four schedules: one, two, four and twelve payments a year. The next date may be the day itself, while the prior date is strictly earlier. I keep the days of the month at 20 or below, so every listed month has the day. Month ends have rules of their own, and a simple calendar would have to copy those rules to predict them.

Three of the schedule texts name a late month on purpose, for example "09/15x4", which has to be moved back to 15 March. I add all four texts to the table of `GetPmtMonDayFreq` cases as well. If reading a text breaks, that table then fails beside the sweep, which shows whether the reading or the stepping is at fault. The existing row "11/15x4" becomes 15 February by the same three-month steps, so 15 March follows for September.

For `GetApplicExPayDates` the header gives the rule: the latest payment date on or before the period end, then the latest ex-date on or before that payment, and the days between them. I sweep two ex-date schedules against payments on the 15th. With ex-dates on the 1st, both dates fall in the same month. With ex-dates on the 20th, the ex-date of the payment month is too late, so the result has to come from the quarter before.

For `PaymentInDateRange` I slide a period of 30 days over the year. The neighbouring checks show that a payment on the end day counts and a payment on the start day does not. The expected answer is therefore whether the first date after the start is no later than the end. Quarterly dates are much further apart than 30 days, so at most one payment can fall into a period and the expected value is never ambiguous.

For interest I sweep accrual method 1 only, on a bond that pays 6 a year on 15 January and 15 July. The coupon of 3.0 is shared over the actual days between the prior and the next coupon date. On 15 October 2024 the prior date is 15 July and the next is 15 January 2025, which gives 92 of 184 days and so 1.5. Today no neighbouring line asks about that day; with the sweep a wrong period length in the second half of the year fails. On a coupon date the same expression gives the whole 3.0.

I leave the other accrual methods out of the sweep. A fixed divisor such as 180 is smaller than the real number of days in a coupon period, so near the period's end the amount would exceed a full coupon. Whether the code caps it there would have to be checked first, and a test should not pin down a guess.

The zero-coupon sweep runs from issuance on 1 January 2024 to 31 January 2025, past the maturity on 1 January 2025. At a rate of 3.65 each day is worth 0.01, so the expected amount is the number of days, held at 366, times 0.01. It starts at 0 on the issuance day and has to stop growing at maturity, and the sweep covers the days on both sides of that point.

The declared dividend is the case where a boundary matters most to a holder. With ex-dates on the 1st, payments on the 15th and a rate of 2.0, a quarter of the rate accrues from the ex-date until the day before payment. On 14 June 2024 the latest ex-date is 1 June and its payment on 15 June is still ahead, so the expected amount is 0.5. One day later the payment date has been reached and it is 0. The sweep also checks the returned ex-date on each day, including the days on which nothing accrues.

Inside the loops I use `ASSERT` rather than `EXPECT`. One wrong rule could otherwise print hundreds of nearly identical failures, and the first wrong day is the useful one. Every assertion on a date or an amount adds the day to its message, and dates are compared through `Text` so that a mismatch reads as two dates. The loops load the security once per schedule and not once per day, which keeps the number of database round trips small on both engines.

I write the sweeps as separate tests instead of extending the present ones. The sampled cases keep their names, their tables and the comments that explain them, and a failure shows at once whether an example or a sweep broke. Outside the test code nothing changes. The only new include is `<algorithm>`, for `std::lower_bound` and `std::min`, and the description at the top now mentions the daily checks.

@@ -1,7 +1,10 @@
 // Reading schedules, the schedule dates around a date, the payment per unit on a date, accrued
 // interest and dividends per unit and the zero-coupon price of the security record, on both engines.
+// Dates and accruals are checked on picked days and also day by day, against dates that the tests
+// write out themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,34 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
     return buf;
 }
+
+// The dates of a schedule, written out from its months and its day. The day-by-day tests look up
+// their expected dates here, so they do not repeat the stepping that they check.
+class Calendar {
+public:
+    // The months are in ascending order and all have the day. The years leave a margin on both sides
+    // of the days that are looked up.
+    Calendar(const std::vector<int>& months, int day) {
+        for (int y = 2022; y <= 2026; ++y) {
+            for (int m : months) dates_.push_back(D(y, m, day));
+        }
+    }
+    // A day outside the years above throws, in each of the three.
+    TDateTime OnOrAfter(TDateTime d) const { return dates_.at(CountBefore(d)); }
+    TDateTime Before(TDateTime d) const { return dates_.at(CountBefore(d) - 1); }
+    // For whole days "on or before" is "before the following day".
+    TDateTime OnOrBefore(TDateTime d) const { return Before(d + 1); }
+
+private:
+    std::size_t CountBefore(TDateTime d) const {
+        return static_cast<std::size_t>(std::lower_bound(dates_.begin(), dates_.end(), d) - dates_.begin());
+    }
+    std::vector<TDateTime> dates_;
+};
+
+// The days of the day-by-day tests: the year of the test clock, which has a leap day.
+const TDateTime kFirstDay = D(2024, 1, 1);
+const TDateTime kLastDay = D(2024, 12, 31);
 
 // One security row; dates of 0 and empty texts stay NULL.
 struct Sec {
@@ -123,6 +154,11 @@
         {"05/10x365", "", "", 1, 2024, 1, 1, 365},
         {"07/04x26", "", "", 1, 2024, 1, 4, 26},
         {"03/15x1", "", "", 1, 2024, 3, 15, 1},
+        // The schedules of the day-by-day test of the next and prior dates.
+        {"05/10x1", "", "", 1, 2024, 5, 10, 1},
+        {"07/20x2", "", "", 1, 2024, 1, 20, 2},
+        {"09/15x4", "", "", 1, 2024, 3, 15, 4},
+        {"12/05x12", "", "", 1, 2024, 1, 5, 12},
         {"09/15", "", "", 0.01, 2024, 3, 15, 2},  // a bond without frequency pays twice a year
         {"09/15", "", "", 1, 2024, 9, 15, 0},
         {"02/29x1", "", "", 1, 2024, 2, 29, 1},
@@ -266,6 +302,40 @@
     }
 }
 
+// The next date may be the day itself, the prior date is always an earlier one. The first wrong day
+// ends the test, since the days after it would mostly repeat the same failure.
+TEST_P(SLFschedDb, EachDayOfTheYearHasItsNextAndPriorScheduleDate) {
+    struct Case {
+        const char* schedule;
+        Calendar dates;
+        int freq;
+    };
+    const Case cases[] = {
+        {"05/10x1", Calendar({5}, 10), 1},
+        {"07/20x2", Calendar({1, 7}, 20), 2},
+        {"09/15x4", Calendar({3, 6, 9, 12}, 15), 4},
+        {"12/05x12", Calendar({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        Sec s;
+        s.ex = c.schedule;
+        auto rec = Security(s);
+        for (TDateTime day = kFirstDay; day <= kLastDay; day += 1) {
+            std::uint16_t freq = 99;
+            ASSERT_EQ(Text(rec->ApplicableDivIntDateFromSecIdSpec(day, DT::ddt_NextExDivDate, freq)),
+                      Text(c.dates.OnOrAfter(day)))
+                << "next from " << Text(day);
+            ASSERT_EQ(freq, c.freq);
+            freq = 99;
+            ASSERT_EQ(Text(rec->ApplicableDivIntDateFromSecIdSpec(day, DT::ddt_PriorExDivDate, freq)),
+                      Text(c.dates.Before(day)))
+                << "prior to " << Text(day);
+            ASSERT_EQ(freq, c.freq);
+        }
+    }
+}
+
 // Checks both dates, the shared frequency and the days between them, including schedules that are
 // missing or cannot be read.
 TEST_P(SLFschedDb, ApplicExPayDatesAreTheLatestOnOrBeforeThePeriodEnd) {
@@ -319,6 +389,37 @@
     EXPECT_EQ(Text(pay), "2024-05-20");
 }
 
+// Payments on the 15th with ex-dates before them in the same month, and with ex-dates on the 20th,
+// where the ex-date of a payment lies in the quarter before.
+TEST_P(SLFschedDb, EachPeriodEndOfTheYearHasItsExAndPaymentDate) {
+    struct Case {
+        const char* ex;
+        Calendar exDates;
+    };
+    const Case cases[] = {
+        {"03/01x4", Calendar({3, 6, 9, 12}, 1)},
+        {"03/20x4", Calendar({3, 6, 9, 12}, 20)},
+    };
+    const Calendar payDates({3, 6, 9, 12}, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ex);
+        Sec s;
+        s.ex = c.ex;
+        s.pay = "03/15x4";
+        auto rec = Security(s);
+        for (TDateTime end = kFirstDay; end <= kLastDay; end += 1) {
+            const TDateTime wantPay = payDates.OnOrBefore(end);
+            const TDateTime wantEx = c.exDates.OnOrBefore(wantPay);
+            TDateTime ex = -1, pay = -1;
+            std::uint16_t freq = 99;
+            const int days = rec->GetApplicExPayDates(end, ex, pay, freq);
+            ASSERT_EQ(Text(pay), Text(wantPay)) << "period end " << Text(end);
+            ASSERT_EQ(Text(ex), Text(wantEx)) << "period end " << Text(end);
+            ASSERT_EQ(days, static_cast<int>(wantPay - wantEx)) << "period end " << Text(end);
+        }
+    }
+}
+
 // The dates lie around 15 June, the next one of a quarterly schedule. The default method 2 keeps
 // the history out of it.
 TEST_P(SLFschedDb, PaymentInDateRangeCountsAfterTheStartUpToTheEnd) {
@@ -331,6 +432,20 @@
     EXPECT_FALSE(rec->PaymentInDateRange(D(2024, 5, 20), D(2024, 6, 14), DT::ddt_NextPmtDate));
     // The payment date is the start of the period, which does not count.
     EXPECT_FALSE(rec->PaymentInDateRange(D(2024, 6, 15), D(2024, 6, 30), DT::ddt_NextPmtDate));
+}
+
+// Slides a period of 30 days over the year; it is too short to hold two quarterly payments.
+TEST_P(SLFschedDb, PaymentInDateRangeHoldsForEachStartOfTheYear) {
+    const Calendar dates({3, 6, 9, 12}, 15);
+    Sec s;
+    s.ex = "03/15x4";
+    auto rec = Security(s);
+    for (TDateTime start = kFirstDay; start <= kLastDay; start += 1) {
+        const TDateTime end = start + 30;
+        // A payment on the start does not count, so the first one that can is a day later.
+        ASSERT_EQ(rec->PaymentInDateRange(start, end, DT::ddt_NextPmtDate), dates.OnOrAfter(start + 1) <= end)
+            << "period from " << Text(start);
+    }
 }
 
 // Follows one scheduled security through the rate, then through computed data that is recent, too
@@ -590,6 +705,25 @@
     }
 }
 
+// Method 1 shares the coupon over the actual days of its period, 182 and 184 in the two periods that
+// begin in 2024. On a coupon date the whole coupon has accrued.
+TEST_P(SLFschedDb, ActualInterestGrowsByTheSameShareEachDayOfAPeriod) {
+    const Calendar coupons({1, 7}, 15);
+    Sec bond;
+    bond.ex = "01/15x2";
+    bond.rate = 6.0;
+    bond.method = 1;
+    bond.issuance = D(2020, 1, 15);
+    bond.maturity = D(2030, 1, 15);
+    auto rec = Security(bond);
+    for (TDateTime day = kFirstDay; day <= kLastDay; day += 1) {
+        const TDateTime prior = coupons.Before(day);
+        const TDateTime next = coupons.OnOrAfter(day);
+        ASSERT_NEAR(rec->AccruedIntPerUnit(day, "", 0, 0, false), 3.0 * (day - prior) / (next - prior), 1e-12)
+            << "on " << Text(day);
+    }
+}
+
 // Reaches the 30/360 count through method 4, with the rate chosen so that the accrued amount shows
 // the number of days.
 TEST_P(SLFschedDb, ThirtyThreeSixtyTakesTheFebruaryRuleLast) {
@@ -644,6 +778,22 @@
     EXPECT_NEAR(rec->AccruedIntPerUnit(D(2024, 5, 20), "", 0, 0, false), 140 * 0.01, 1e-12);
 }
 
+// From nothing on the day of issuance to the 366 days of the full period, and no further in the
+// month after maturity.
+TEST_P(SLFschedDb, AZeroCouponAccruesEachDayUntilMaturity) {
+    Sec zero;
+    zero.ex = "01/15x0";
+    zero.rate = 3.65;  // 0.01 a day
+    zero.method = 1;
+    zero.issuance = D(2024, 1, 1);
+    zero.maturity = D(2025, 1, 1);
+    auto rec = Security(zero);
+    for (TDateTime day = zero.issuance; day <= D(2025, 1, 31); day += 1) {
+        const double days = std::min(day, zero.maturity) - zero.issuance;
+        ASSERT_NEAR(rec->AccruedIntPerUnit(day, "", 0, 0, false), days * 0.01, 1e-12) << "on " << Text(day);
+    }
+}
+
 // Ex-dates on the 1st and payments on the 15th leave two weeks in which the dividend is declared
 // but not yet paid.
 TEST_P(SLFschedDb, DeclaredDividendsAccrueFromTheExDateUntilPaid) {
@@ -699,6 +849,25 @@
     EXPECT_EQ(Text(ex), "2024-06-01");
 }
 
+// The dividend accrues from each ex-date of the year up to the day before its payment, and the latest
+// ex-date comes back on the other days too.
+TEST_P(SLFschedDb, DeclaredDividendsAccrueOnEachDayBetweenExDateAndPayment) {
+    const Calendar exDates({3, 6, 9, 12}, 1);
+    const Calendar payDates({3, 6, 9, 12}, 15);
+    Sec stock;
+    stock.ex = "03/01x4";
+    stock.pay = "03/15x4";
+    stock.rate = 2.0;
+    auto rec = Security(stock);
+    for (TDateTime day = kFirstDay; day <= kLastDay; day += 1) {
+        const TDateTime wantEx = exDates.OnOrBefore(day);
+        const bool unpaid = day < payDates.OnOrAfter(wantEx);
+        TDateTime ex = -1;
+        ASSERT_DOUBLE_EQ(rec->SecIdRecAccruedDivPerUnit(day, ex), unpaid ? 0.5 : 0.0) << "on " << Text(day);
+        ASSERT_EQ(Text(ex), Text(wantEx)) << "on " << Text(day);
+    }
+}
+
 // Covers both sources of the rate, cost and payment rate, and the days and prices for which no
 // rate is worked out.
 TEST_P(SLFschedDb, ZeroCouponPriceAccretesToTheMaturityPrice) {
